The handheld-name tests never put two different shared names into the same set of files, so repeated renaming advice or groups in the wrong order would go unnoticed. They also check that clearing works only for a lost-character warning, not for files that share a name. Please cover both situations, because a user who packs several batches of images relies on these warnings being accurate.

The object under test accumulates files, and its `Current` is documented to give one warning per name that several images share and then, when there is any such name, what to do. The case that starts with the `for` loop puts its files under the single name "same", so it can say nothing about how two shared names are reported together. With one group, advice given per group and advice given once for the whole list produce the same result. The case that ends by expecting `groups.Current().english` to be empty covers clearing, but it is about a lost character and not about names that clash.

For the first gap I use two names whose files are interleaved: "a.gif" is "one", "b.gif" and "c.gif" are "two", and "d.gif" is "one" again. The header says that groups are kept in the order their names first came, so "one" must be reported before "two", although "two" is the first name to be shared by a second file. Adding the files group by group would be simpler, but then order of first appearance and order of first clash would coincide, and the test could not tell them apart.

The expected list therefore has three entries: the warning for 'one' with 'a.gif' and 'd.gif', the warning for 'two' with 'b.gif' and 'c.gif', and the advice. An implementation that repeated the advice after each group would return four entries and fail the size assertion. That assertion has to be an `ASSERT_EQ`, since the lines after it index the vector. For French I check that the count is also three, and I leave its wording out because the subject here is the structure of the list.

For the second gap, one file named "same" gives no warning, and a second one gives two entries, the group and the advice. This also shows that asking `Current` between additions does not disturb what has been accumulated. After `Clear`, "c.gif" under the same name "same" must again give nothing in either language. If the old group survived, the answer would be a group of three files instead. An empty result straight after `Clear` would be a weaker check, so I reuse the name on purpose. Adding "d.gif" then has to report 2 files, 'c.gif' and 'd.gif', which proves that the object still detects clashes after being cleared and that "a.gif" and "b.gif" are gone.

`Clear` assigns a fresh object to `*this`, so I expect both cases to pass with the program as it is. Their value lies in a later rewrite, for example one that resets members one at a time and misses the groups. I do not assert a group of exactly three files, because how its last name is joined to the others still has to be checked.

@@ -38,6 +38,26 @@
                                     kField + " » : « " + kLong1 + " » et « " + kLong2 + " ».");
 }
 
+TEST(HandheldGroupsTest, SeveralSharedNamesShareOneAdviceAtTheEnd) {
+  HandheldGroups groups;
+  // "two" is the first name to clash, but "one" came first, and that decides the order.
+  groups.Add("a.gif", "one", false);
+  groups.Add("b.gif", "two", false);
+  groups.Add("c.gif", "two", false);
+  groups.Add("d.gif", "one", false);
+  const auto warnings = groups.Current();
+  // One warning for each of the two names, then the advice once.
+  ASSERT_EQ(warnings.english.size(), 3u);
+  EXPECT_EQ(warnings.english[0],
+            "2 files get the same handheld name 'one': 'a.gif' and 'd.gif'");
+  EXPECT_EQ(warnings.english[1],
+            "2 files get the same handheld name 'two': 'b.gif' and 'c.gif'");
+  EXPECT_EQ(warnings.english[2],
+            "the handheld keeps one database per name: rename the files so that the first 31 "
+            "bytes of their names differ");
+  EXPECT_EQ(warnings.french.size(), 3u);
+}
+
 TEST(HandheldGroupsTest, ALargeGroupNamesThreeAndCountsTheRest) {
   HandheldGroups groups;
   for (const char* file : {"a.gif", "b.gif", "c.gif", "d.gif", "e.gif"}) {
@@ -68,6 +88,24 @@
   EXPECT_TRUE(groups.Current().english.empty());
 }
 
+TEST(HandheldGroupsTest, ClearForgetsWhichNamesWereTaken) {
+  HandheldGroups groups;
+  groups.Add("a.gif", "same", false);
+  EXPECT_TRUE(groups.Current().english.empty());
+  groups.Add("b.gif", "same", false);
+  EXPECT_EQ(groups.Current().english.size(), 2u);
+  groups.Clear();
+  // The name is free again, so its next file clashes with nothing.
+  groups.Add("c.gif", "same", false);
+  EXPECT_TRUE(groups.Current().english.empty());
+  EXPECT_TRUE(groups.Current().french.empty());
+  groups.Add("d.gif", "same", false);
+  const auto warnings = groups.Current();
+  ASSERT_EQ(warnings.english.size(), 2u);
+  EXPECT_EQ(warnings.english[0],
+            "2 files get the same handheld name 'same': 'c.gif' and 'd.gif'");
+}
+
 TEST(HandheldGroupsTest, TheNameFieldIsShownFromWindows1252) {
   // 0xE9 is e acute, 0x80 the euro sign; a control byte is shown as U+FFFD.
   EXPECT_EQ(stream_db::web::ShownNameField("R\xE9gion \x80\x01"),
